In the drawing layer cache, the code that paints a tile on the spot and the code that lets a worker paint it each repeat the same steps: the tile's canvas area, the image and painter setup, and the test for which drawings belong on the tile. The loop that drops tiles also exists twice, and setDrawings() compares the same pair of drawings up to three times. Both painting routes must give matching tiles, so a rule kept in two copies can drift. Please state each of these rules once. Painted pixels, dropped tiles, counters and callbacks must stay as they are.

The cache has two routes to a finished tile. renderTile() paints it immediately from the drawings the cache holds, and paintTileJob() paints it from a TileJob, which carries value copies for a worker. The user should not be able to tell which route made a tile, because a rescale replaces tiles from one route with tiles from the other. Today that match depends on two blocks of code being kept alike by hand.

The clearest repetition is the image setup. Both functions create a kTileSize square in Format_ARGB32_Premultiplied, fill it with transparent, turn on antialiasing, scale the painter and then translate it by the negated top left corner of the area. Only paintTileJob() explains why the scale comes before the shift. Someone who changes a render hint in one function gets no sign that the other needs the same change, and the result would be tiles that look slightly different after a zoom.

The second repetition is the test for which drawings go on a tile. tileJob() and renderTile() both skip a drawing when pending_[i] is set, or when it has bounds that do not overlap the area. Again only one of them explains the two special cases. The third is the tile geometry: tileRect() divides kTileSize by scale_, tileJob() divides it by its own scale parameter and builds the same QRectF, and both callers of tileSpan() do the division once more before the call.

I start with the geometry, because the rest builds on it. tileSide() gives the side for a scale and tileArea() gives the rectangle for a tile and a scale. tileRect() stays as the member that answers for scale_, and it simply forwards. It has to stay a member with its present signature because the class declares it, and it still reads well wherever the tiles now held are meant. tileJob() cannot use tileRect(), since its scale may differ from scale_ while a rescale is being prepared, so a free function that takes the scale is the piece both can share.

For the image I add a function template, paintTile(), which does the setup and then calls whatever it is given with the prepared painter. The alternative the code suggests is to have renderTile() build a TileJob and hand it to paintTileJob(). That would be shorter, but it would copy every drawing over the tile, including the points text of each stroke, and the comment above renderTile() says that it works without the worker's copies. Passing the painting step in keeps the two sources of drawings separate and shares only what is truly common. A template also avoids wrapping the lambda in a std::function.

The shared test becomes belongsOn(), which takes the area, the optional bounds and the pending flag. It is phrased positively, so I check the negation. The present code skips when pending is true, or when bounds exist and do not overlap. The new code paints when pending is false and either there are no bounds or they overlap. For a drawing without bounds and not pending, both forms paint it. For a pending stroke, both leave it out whatever its bounds are. tileJob() still goes on to resolve the curve of a freehand stroke itself, because that step exists only for the worker.

An example for the geometry is tile (1, 0) at scale 2. The present tileRect() computes a side of 128 and a rectangle that covers x from 128 to 256, and tileJob() computes the same values from its own lines. With the new code both get that rectangle from tileArea(). For a visible rectangle that starts at x = -64 and is 640 wide, tileSpan() is now given 2 instead of 128, derives 128 itself, and still returns left = floor(-0.5) = -1 and right = floor(4.5) = 4. The division is the same expression on the same operands, so I expect no rounding difference.

The tile dropping loop appears in dropTilesUnder() and again in paint(). Both walk tiles_, erase on a condition and advance otherwise; only the condition differs. I put the walk in eraseTiles() and pass the condition. QHash has a removeIf() in newer Qt 6 releases, but using it would tie this file to a minimum Qt version that I would first have to check, and a small loop costs little. In dropTilesUnder() I keep the variable apart and return its negation, because the form of that expression matters: with NaN on all four sides of the bounds every comparison is false, so apart is false and the tile is dropped. Rewriting it as a positive overlap test would reverse that.

In paint() the span is currently unpacked with a structured binding. I keep it as a TileSpan named span instead, because capturing structured bindings in a lambda is something not every compiler accepts. The condition keeps its margin of one tile: for a view over columns 0 to 3, column -1 stays and column -2 goes, exactly as before. The two loops over rows and columns only read their ends from span, so the order in which tiles are painted is unchanged.

setDrawings() has a different kind of repetition. For each drawing it asks whether an earlier one with the same id was found and whether it equals the new one, and it spells this out in three separate conditions. CanvasDrawingEntity compares all of its fields, including the points text, so an unchanged stroke with a long text is compared in full three times. That is wasted work, but the larger cost is to the reader, who has to combine three conditions to see that an unchanged drawing touches nothing.

I take the map entry out first and remember its index in an optional named old. If old is set and the drawings are equal, the loop copies the previous bounds and continues. Everything after that point concerns a new or changed drawing, so the rest needs only to ask whether old bounds and new bounds exist. If a drawing moves from bounds A to bounds B, the present code pushes A and then B into touched, and so does the new code. If it is new, only B is pushed; if it is equal, nothing is pushed.

Erasing from the map before the comparison rather than at the end of the iteration is safe, because nothing in between looks at the map and the index has already been copied out. Repeated ids also behave as before: the first occurrence in the new list takes the entry, and a second one finds nothing and counts as new. The call to touch() on the geometry cache, which also refreshes a hit, still happens only for freehand drawings that are not equal to an earlier one and only with a context, so the eviction order there does not shift.

One thing I deliberately leave as it is. An equal drawing takes over its previous bounds and is not marked pending, even if its curve was probably still being measured when the new list arrived. Whether that case deserves its own treatment is a question of behaviour, and it should not be settled inside a restructuring that promises the same results.

The public interface does not move: the canvas widget, the benchmark and the tests call setDrawings(), paintScaled() and setWorkerContext() as they do now. The comments have to travel with the rules they explain, so the note about pending strokes and missing bounds goes to belongsOn(), and the example at scale 2 goes to tileSide().

The most useful test compares the two routes directly: paint the same drawings at the same scale through a cache with a worker context and through one without, and require equal images. The drawing painter tests already have a cache named onTheSpot beside one with a worker context, so that is probably the place to look first. Beyond that, tests should pin down that tilesPainted() rises only for the tiles under the old and new place of a moved shape, that a list with one changed drawing leaves the other tiles held, and that a view reaching left of the origin still paints column -1.

@@ -18,12 +18,22 @@
 
 namespace tellwick::idea_boards {
 
-// The side in canvas units shrinks as the scale grows: at scale 2 it is 128, so tile (1, 0) covers
-// x from 128 to 256. The scale must be above zero, which the callers see to.
-QRectF DrawingLayerCache::tileRect(QPoint tile) const {
-  const double side = kTileSize / scale_;
+namespace {
+
+// The side of a tile in canvas units. It shrinks as the scale grows: at scale 2 it is 128, so tile
+// (1, 0) covers x from 128 to 256. The scale must be above zero, which the callers see to.
+double tileSide(double scale) { return DrawingLayerCache::kTileSize / scale; }
+
+// What `tile` covers at `scale`, in canvas units.
+QRectF tileArea(QPoint tile, double scale) {
+  const double side = tileSide(scale);
   return QRectF(tile.x() * side, tile.y() * side, side, side);
 }
+
+}  // namespace
+
+// At the scale of the tiles now held.
+QRectF DrawingLayerCache::tileRect(QPoint tile) const { return tileArea(tile, scale_); }
 
 // What a worker paints one tile from: value copies of the drawings over it,
 // each stroke with its resolved curve (the geometry cache stays here).
@@ -37,7 +47,10 @@
 
 namespace {
 
-QImage paintTileJob(const TileJob& job, double scale) {
+// The image of the tile over `area`: transparent but for what `paintDrawings` paints, in canvas
+// units, on the painter it is given. Both the worker and the on-the-spot route come through here.
+template <typename PaintDrawings>
+QImage paintTile(const QRectF& area, double scale, const PaintDrawings& paintDrawings) {
   QImage image(DrawingLayerCache::kTileSize, DrawingLayerCache::kTileSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -45,17 +58,41 @@
   // Scale first, then shift: the shift then counts in canvas units and brings the tile's top left
   // corner to pixel (0, 0).
   painter.scale(scale, scale);
-  painter.translate(-job.area.topLeft());
-  for (const auto& [drawing, geometry] : job.drawings) DrawingLayerPainter::paintDrawing(painter, drawing, geometry);
+  painter.translate(-area.topLeft());
+  paintDrawings(painter);
   return image;
 }
 
-// The tiles covering `visible` at a tile side of `side` canvas units.
+QImage paintTileJob(const TileJob& job, double scale) {
+  return paintTile(job.area, scale, [&job](QPainter& painter) {
+    for (const auto& [drawing, geometry] : job.drawings) DrawingLayerPainter::paintDrawing(painter, drawing, geometry);
+  });
+}
+
+// Whether the tile over `area` shows a drawing with these bounds. A stroke still being measured is
+// left out; a drawing without bounds is kept, as there is nothing to cull it by.
+bool belongsOn(const QRectF& area, const std::optional<QRectF>& bounds, bool pending) {
+  return !pending && (!bounds || DrawingLayerPainter::overlaps(*bounds, area));
+}
+
+// Erases the tiles whose position `drop` says yes to.
+template <typename Drop>
+void eraseTiles(QHash<QPoint, QImage>& tiles, const Drop& drop) {
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    if (drop(it.key()))
+      it = tiles.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The tiles covering `visible` at `scale`.
 struct TileSpan {
   // All four ends are inclusive.
   int left, top, right, bottom;
 };
-TileSpan tileSpan(const QRectF& visible, double side) {
+TileSpan tileSpan(const QRectF& visible, double scale) {
+  const double side = tileSide(scale);
   // Floor rather than a plain cast, which rounds towards zero: -0.5 has to give tile -1, or the
   // strip left of the origin would go uncovered.
   return {int(std::floor(visible.left() / side)), int(std::floor(visible.top() / side)),
@@ -67,12 +104,9 @@
 // The drawings over `tile` at `scale`, each stroke with its curve resolved
 // here, on the thread that owns the geometry cache.
 TileJob DrawingLayerCache::tileJob(QPoint tile, double scale) const {
-  const double side = kTileSize / scale;
-  TileJob job{tile, QRectF(tile.x() * side, tile.y() * side, side, side), {}};
+  TileJob job{tile, tileArea(tile, scale), {}};
   for (std::size_t i = 0; i < drawings_.size(); ++i) {
-    // A stroke still being measured is left out; a drawing without bounds is kept, as there is
-    // nothing to cull it by.
-    if (pending_[i] || (bounds_[i] && !DrawingLayerPainter::overlaps(*bounds_[i], job.area))) continue;
+    if (!belongsOn(job.area, bounds_[i], pending_[i])) continue;
     const CanvasDrawingEntity& d = drawings_[i];
     std::optional<CachedFreehandGeometry> geometry;
     if (d.type == CanvasDrawingType::freehand) {
@@ -86,33 +120,23 @@
 
 // On the spot, without the worker's copies.
 QImage DrawingLayerCache::renderTile(QPoint tile) const {
-  QImage image(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = tileRect(tile);
-  painter.scale(scale_, scale_);
-  painter.translate(-area.topLeft());
-  for (std::size_t i = 0; i < drawings_.size(); ++i) {
-    if (pending_[i] || (bounds_[i] && !DrawingLayerPainter::overlaps(*bounds_[i], area))) continue;
-    DrawingLayerPainter::paintDrawing(painter, drawings_[i]);
-  }
-  return image;
+  return paintTile(area, scale_, [this, &area](QPainter& painter) {
+    for (std::size_t i = 0; i < drawings_.size(); ++i)
+      if (belongsOn(area, bounds_[i], pending_[i])) DrawingLayerPainter::paintDrawing(painter, drawings_[i]);
+  });
 }
 
 // Needs scale_ above zero, since tileRect() divides by it. A tile that merely shares an edge with
 // the bounds stays.
 void DrawingLayerCache::dropTilesUnder(const QRectF& bounds) {
-  for (auto it = tiles_.begin(); it != tiles_.end();) {
-    const QRectF t = tileRect(it.key());
+  eraseTiles(tiles_, [this, &bounds](QPoint tile) {
+    const QRectF t = tileRect(tile);
     // Strict overlap without the painting margin; a NaN drops the tile.
     const bool apart = bounds.right() <= t.left() || t.right() <= bounds.left() || bounds.bottom() <= t.top() ||
                        t.bottom() <= bounds.top();
-    if (!apart)
-      it = tiles_.erase(it);
-    else
-      ++it;
-  }
+    return !apart;
+  });
 }
 
 void DrawingLayerCache::setDrawings(const std::vector<CanvasDrawingEntity>& drawings, QObject* context,
@@ -134,10 +158,19 @@
   std::vector<std::pair<std::size_t, std::optional<std::string>>> toMeasure;
   for (std::size_t i = 0; i < drawings_.size(); ++i) {
     const CanvasDrawingEntity& d = drawings_[i];
-    auto found = before.find(d.id);
-    if (found != before.end() && previous[found->second] == d) {
-      bounds_[i] = previousBounds[found->second];
-    } else if (context && d.type == CanvasDrawingType::freehand && !freehandGeometryCache().touch(FreehandCacheKey::fromDrawing(d))) {
+    // The drawing's place in the earlier list. What is left in the map after the loop are the
+    // removed drawings, whose old bounds are touched next.
+    std::optional<std::size_t> old;
+    if (const auto found = before.find(d.id); found != before.end()) {
+      old = found->second;
+      before.erase(found);
+    }
+    // An unchanged drawing touches nothing.
+    if (old && previous[*old] == d) {
+      bounds_[i] = previousBounds[*old];
+      continue;
+    }
+    if (context && d.type == CanvasDrawingType::freehand && !freehandGeometryCache().touch(FreehandCacheKey::fromDrawing(d))) {
       // Keeps the stroke out of the tiles, without bounds, until the worker's curve arrives.
       pending_[i] = true;
       toMeasure.emplace_back(i, d.pointsJson);
@@ -146,12 +179,8 @@
     }
     // A changed drawing touches two places: the old bounds, to be cleared, and the new ones, to be
     // painted.
-    if (found != before.end() && !(previous[found->second] == d) && previousBounds[found->second])
-      touched.push_back(*previousBounds[found->second]);
-    if ((found == before.end() || !(previous[found->second] == d)) && bounds_[i]) touched.push_back(*bounds_[i]);
-    // What is left in the map after the loop are the removed drawings, whose old bounds are
-    // touched next.
-    if (found != before.end()) before.erase(found);
+    if (old && previousBounds[*old]) touched.push_back(*previousBounds[*old]);
+    if (bounds_[i]) touched.push_back(*bounds_[i]);
   }
   for (const auto& [id, index] : before)
     if (previousBounds[index]) touched.push_back(*previousBounds[index]);
@@ -225,7 +254,7 @@
 
 
 void DrawingLayerCache::startRescale(const QRectF& visible, double scale) {
-  const TileSpan span = tileSpan(visible, kTileSize / scale);
+  const TileSpan span = tileSpan(visible, scale);
   std::vector<TileJob> jobs;
   for (int y = span.top; y <= span.bottom; ++y)
     for (int x = span.left; x <= span.right; ++x) jobs.push_back(tileJob(QPoint(x, y), scale));
@@ -274,18 +303,14 @@
     scale_ = scale;
   }
   if (rescaleTicket_ != 0 && rescaleScale_ != scale_) rescaleTicket_ = 0;  // back at the tiles' own scale
-  const auto [left, top, right, bottom] = tileSpan(visible, kTileSize / scale_);
+  const TileSpan span = tileSpan(visible, scale_);
   // A view over columns 0 to 3 keeps columns -1 to 4, so a small pan back finds its tiles still
   // there.
-  for (auto it = tiles_.begin(); it != tiles_.end();) {
-    const QPoint t = it.key();
-    if (t.x() < left - 1 || t.x() > right + 1 || t.y() < top - 1 || t.y() > bottom + 1)
-      it = tiles_.erase(it);
-    else
-      ++it;
-  }
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  eraseTiles(tiles_, [&span](QPoint t) {
+    return t.x() < span.left - 1 || t.x() > span.right + 1 || t.y() < span.top - 1 || t.y() > span.bottom + 1;
+  });
+  for (int y = span.top; y <= span.bottom; ++y) {
+    for (int x = span.left; x <= span.right; ++x) {
       const QPoint tile(x, y);
       // `only` is compared in canvas units, like `visible`; the letting go above still follows the
       // whole view.
